The pocket checker reports where the deepest gouge is and where the largest uncut piece lies, but its tests check depths and areas and leave these places unchecked. A failing toolpath check could point to the wrong spot unnoticed. Please have the tests cover both reported places.

MaxGouge returns a Gouge with a depth and a point `at`, and Uncut returns a Coverage with an area and a point `at`. The tests compare the depth and the area with closed forms, but no expectation reads either point. Both points come from a running maximum, so a slip that keeps the first or the last candidate would leave the depth or the area right and the place wrong.

I prefer two short tests beside the existing row tables to an extra column in those tables. Several of the table's paths reach the same depth at more than one vertex, or reach none, so a place column would mostly pin down tie-breaking. MaxGouge also reports the start of the worst segment rather than the nearest point on it. I therefore choose polylines whose first vertex is their deepest point, so the expected place is unambiguous.

For gouges, three polylines start 0.8, 0.4 and 0.7 from the left wall of kSquare, with a tool radius of 1. The depth is 0.6 and the place must be (0.4, 5). The worst polyline is in the middle, so keeping the first would give (0.8, 2) and keeping the last would give (0.7, 8). Today neither mistake would be caught by a check on the depth.

For uncut material, a boundary ring and one horizontal line leave two bands, each 5.998 long, one 2.998 high and the other 0.998 high. With the line at y = 6 the high band runs from 2.001 to 4.999, and with the line at y = 4 it runs from 5.001 to 7.999. Using both positions means that the order in which the pieces are met cannot hide a mistake. Uncut works in tiles and cuts pieces at tile sides, but the largest tile piece still belongs to the high band in both cases. I only require `at` to lie within that band, because which vertex Clipper lists first is not something to pin down.

@@ -39,6 +39,16 @@
         const auto g = pocketcheck::MaxGouge(r.pocket, r.path, R);
         EXPECT_NEAR(g.depth, r.depth, 1e-9) << r.name;
     }
+}
+
+// The place reported is that of the deepest gouge, not of the first or the last one.
+TEST(PocketCheck, GougePlaceIsWhereItIsDeepest)
+{
+    const std::vector<Polygon> path{{{0.8, 2}, {3, 2}}, {{0.4, 5}, {3, 5}}, {{0.7, 8}, {3, 8}}};
+    const auto g = pocketcheck::MaxGouge({kSquare}, path, 1);
+    EXPECT_NEAR(g.depth, 0.6, 1e-9);
+    EXPECT_NEAR(g.at[0], 0.4, 1e-9);
+    EXPECT_NEAR(g.at[1], 5, 1e-9);
 }
 
 // Closed, as a path: the polygon and its first point again.
@@ -77,6 +87,19 @@
             EXPECT_NEAR(cov.area, r.area, 1e-3) << r.name;
         else
             EXPECT_GT(cov.area, 0.1) << r.name;
+    }
+}
+
+// The ring and one line leave a band 2.998 high on one side of the line and one 0.998
+// high on the other: the place reported lies in the high one, below or above the line.
+TEST(PocketCheck, UncutPlaceIsInTheLargestPiece)
+{
+    const Polygon ring = Ring({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    for (double y : {4.0, 6.0}) {
+        const auto cov = pocketcheck::Uncut({kSquare}, {ring, {{1, y}, {9, y}}}, 1, 0.001);
+        EXPECT_NEAR(cov.area, 5.998 * (2.998 + 0.998), 1e-3) << "line at " << y;
+        EXPECT_NEAR(cov.at[0], 5, 3) << "line at " << y;
+        EXPECT_NEAR(cov.at[1], y > 5 ? 3.5 : 6.5, 1.5) << "line at " << y;
     }
 }
 
